When an output file already exists, the file that replaces it gets the old permissions but not the old owner or group. It belongs to whoever runs the program. A file with mode 0640 that is shared through a group therefore becomes unreadable to that group once it is rewritten, and a run as root leaves a user's file owned by root. Please have the replacement keep the owner and group of the existing file as far as the system permits. Where it does not permit this, writing must still succeed as today. New outputs and the permissions handling stay unchanged.

ReplacingFile::open() asks permissionsFor(target) for a mode, makes a new file and applies that mode with fchmod. The mode is the only thing taken from the existing file. permissionsFor already calls stat on the target, so st_uid and st_gid are in its hands, but it returns only st_mode & 07777 and drops the rest. The new file therefore has the owner and group the system gives any file this process creates.

This matters because permission bits only mean something together with an owner and a group. Take a target with mode 0640, owner 1000 and group 2000, rewritten by user 1000 whose effective group is 1000, in a folder without the set-group-ID bit. With the present lines the replacement has mode 0640 and group 1000, so a reader who had access only through group 2000 loses it. With the new lines the replacement has group 2000, provided user 1000 belongs to that group, and the mode is still 0640. If root rewrites the same file, today's result is owned by user 0, whereas the new result is owned by 1000 with group 2000.

The natural place for the fix is the stat that is already done. I turn permissionsFor into attributesFor, which returns a small struct with the permissions, the owner and the group. A second stat in open() would also work, but the two calls could then describe different files if the target changes in between. The struct defaults owner and group to minus one, which is the value fchown defines as "leave this alone". A target that does not exist therefore needs no flag: its attributes carry the mode 0666 with the umask taken out, exactly as now, and a request to change neither id.

Applying the ids has to be best effort. An ordinary user cannot give a file away and can only set a group that he or she belongs to, so treating a refusal as an error would break rewrites that succeed today, such as a file of another user in a folder the caller may write to. takeOwnership first asks for owner and group in one fchown. If that is refused, it asks for the group alone, because an ordinary user can often have that even when the owner is out of reach. If the second call is refused too, the file keeps the ids it was created with, which is the present outcome. I give no warning, since open() only reports through error when it returns false.

The order of the two calls in open() is important. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, and permissionsFor deliberately keeps those bits through the mask 07777. So takeOwnership has to run before fchmod, and I put a comment there so that nobody swaps them later. There is one cost: a process that may change owners but may not change the mode of other users' files would now be refused by fchmod and get the existing message about permissions. Root normally holds both rights, so I accept that unusual setup.

Both ways of making the file, the unnamed one from openUnnamed and the named fallback, meet before fchmod with a valid descriptor_. One call at that point serves both. Since the attributes are read from target and not from path, a path that is a symbolic link yields the ids of the file the link leads to. That is also the file whose permissions are used today.

The second fchown result is deliberately unused, but some C libraries mark fchown so that an ignored result draws a warning. I store it in a [[maybe_unused]] constant, which says that the refusal is expected. No new header is needed, because fchown comes from unistd.h. The signature of open() does not change either, so a caller such as the scene writer, which opens, writes and commits, needs no change.

A test should rewrite a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive, with both Naming::Late and Naming::AtOnce. It has to skip itself where the process has no second group. When run as root, a test can also set an arbitrary owner and a set-user-ID mode such as 04750 and expect both to survive, which pins the order of the calls. A new path should still get the default mode.

@@ -25,13 +25,31 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The permissions path has, or those of a new file.
-mode_t permissionsFor(const std::string& path) {
+// The owner and the group that fchown() leaves as they are.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the file it replaces.
+struct Attributes {
+  mode_t permissions = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// The attributes of the file at path, or those of a new file.
+Attributes attributesFor(const std::string& path) {
+  Attributes attributes;
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+  if (stat(path.c_str(), &status) == 0) {
+    attributes.permissions = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+  }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  attributes.permissions = 0666 & ~mask;
+  return attributes;
 }
 
 // What path names once the links it is are followed: path itself when it is
@@ -97,6 +115,14 @@
   return -1;
 }
 
+// Gives an open file the owner and the group in attributes, or the group alone
+// where the system refuses the owner. A file that may get neither is left as it
+// is: what it holds can still be written.
+void takeOwnership(int descriptor, const Attributes& attributes) {
+  if (fchown(descriptor, attributes.owner, attributes.group) == 0) return;
+  [[maybe_unused]] const int refused = fchown(descriptor, kSameOwner, attributes.group);
+}
+
 // Six letters or digits, new on every call: the tail of a temporary name.
 std::string uniqueTail() {
   static constexpr char kLetters[] =
@@ -147,8 +173,9 @@
   if (!followLinks(path, target, error) || !isReplaceable(path, error)) return false;
   path_ = path;
   target_ = target;
-  const mode_t mode = permissionsFor(target);
-  descriptor_ = naming_ == Naming::Late ? openUnnamed(folderOf(target), mode) : -1;
+  const Attributes attributes = attributesFor(target);
+  descriptor_ =
+      naming_ == Naming::Late ? openUnnamed(folderOf(target), attributes.permissions) : -1;
   if (descriptor_ < 0) {
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
@@ -159,7 +186,9 @@
     temporary_ = name.data();
     keepNameForSignals(temporary_.c_str());
   }
-  if (fchmod(descriptor_, mode) != 0)
+  // Before the permissions: a change of owner or group may clear some of them.
+  takeOwnership(descriptor_, attributes);
+  if (fchmod(descriptor_, attributes.permissions) != 0)
     return failWith("cannot set the permissions of its new file: ", errno, error);
   stream_ = fdopen(descriptor_, "wb");
   if (!stream_) return failWith("cannot write its new file: ", errno, error);
